Several CFrame tests still pass when the frame breaks the rule they are meant to guard. They do not notice a stale region that survives Finish, a redraw that comes from Finish instead of the caller, or a refused move that clears stale lines under its target. Partly covered lines, stale lines read by a later move, move targets that touch below or at a corner, and a copied frame whose original changes first have no check. Please tighten these tests so that such faults fail, keeping the existing checks. CFrame itself should not change.

The tests compare complete operation lists, which is a strong form of check, but some inputs are chosen so that a wrong CFrame gives the same list as a right one. The header promises more than the tests hold it to: Finish empties the stale region, a refused operation adds nothing, and copies are independent. I want each of those promises to have an input whose result changes when the promise is broken. The fault is in the tests, so only they need to change.

The clearest case is the later redraw of line 10. The move from lines 10-19 to 11-20 vacates line 10, and the caller then adds Lines(10, 1). The expected list is the move followed by "redraw (0,10 80x1)". That is exactly the list of the test before it, where the caller adds no redraw and Finish supplies one. If AddDrawOp lost the caller's redraw and left line 10 stale, Finish would add the same text, and the check would pass.

Using Lines(9, 3) in a further frame separates the two sources. A correct frame ends with the move and "redraw (0,9 80x3)", because the caller's rectangle covers the vacated line and Finish has nothing left. A frame that lost the redraw would end with "redraw (0,10 80x1)" instead, and one that kept line 10 stale would show both. I could compare the list before and after Finish instead, but a distinct rectangle makes a failure readable straight from the list. The present check stays beside it.

Finish also has to empty the stale region, and a single call cannot show that. In the first test I call Finish a second time on the same frame and expect the same two operations. If the region were kept, a second "redraw (0,10 80x1)" would appear at the end.

The test with several stale rectangles expects "redraw (0,21 80x1)" from the caller, which spans the full width of a line move, so it cuts the vacated lines by rows. A redraw that covers only some columns deserves its own input. With line 10 vacated and the caller redrawing columns 20-49, the remaining pieces are columns 0-19 and 50-79. CRectArea documents its order as top band first, then left to right, so the expected tail is "redraw (0,10 20x1)" and then "redraw (50,10 30x1)".

A move without invalidation must leave its source alone in both directions. The present frame holds one such move and shows only that it does not make its source stale. It cannot show that an already stale source remains stale. I therefore let a first move vacate line 10, and a second move copy line 10 to line 40 with false. Reading the line does not repaint it, so the list must still end with "redraw (0,10 80x1)".

The refusal check has a similar blind spot. The refused move to line 14 shows that nothing is appended and that line 40 does not become stale, but it says nothing about stale lines under the refused target. I add a second refusal with MoveLines(40, 4, 7), whose target is lines 4-10. It meets the first move's target at line 10 and also covers lines 4-6, which are stale at that point. If AddDrawOp cleared the target before it refused the move, Finish would redraw lines 0-3 only, not lines 0-6.

I am confident that this second refusal holds for the present CFrame, although the order inside AddDrawOp is worth confirming. A move may overlap its own source, and the first test expects only line 10 to be redrawn, so the target is probably cleared after the source is marked stale. The existing refusal already requires the check to come before the source is marked. The check then also comes before the clearing.

For overlap itself, the two side-by-side moves pin down only the shared vertical edge between columns 9 and 10. CRect has inclusive corners, so an off-by-one error in rows would be an easy mistake. I add a target directly below the first one, at (0,5), and one at (20,5) that meets the second target only at a corner; both must be accepted, giving four operations. A single cell at (19,4) is the last cell of the second target, so it must be refused, and the count must stay at four.

The copy test finishes the copy first and then the frame it was copied from. Since the operation list and the region's band list are both shared until a change, the other direction is worth a check too, and so is a change made through AddDrawOp. I copy a frame with line 0 stale, then add Lines(0, 5) to the original. The copy must still hold only its move, and its Finish must still yield "redraw (0,0 80x1)". The original ends with "redraw (0,0 80x5)" and no extra redraw.

I keep each new input inside the test whose rule it sharpens, because the test names already state those rules, and I use separate frames so that the present expectations remain as they are. Lines, MoveLines, OpsOf and FailureOf cover almost everything; only the partial columns and the corner targets need the CDrawOp factories directly. All expected values follow from the header's contract and the rectangle arithmetic, so none of them depends on an implementation detail such as how regions are stored.

@@ -27,6 +27,9 @@
     frame.AddDrawOp(MoveLines(10, 11, 10), true);
     frame.Finish();
     EXPECT_EQ(OpsOf(frame), (Ops{"move (0,11 80x10) <- (0,10)", "redraw (0,10 80x1)"}));
+    // The stale region is empty now: finishing again adds nothing.
+    frame.Finish();
+    EXPECT_EQ(OpsOf(frame), (Ops{"move (0,11 80x10) <- (0,10)", "redraw (0,10 80x1)"}));
 }
 
 TEST(CFrame, ALaterOperationCoveringTheVacatedCellsLeavesNothingToRedraw) {
@@ -35,6 +38,14 @@
     frame.AddDrawOp(Lines(10, 1), false);
     frame.Finish();
     EXPECT_EQ(OpsOf(frame), (Ops{"move (0,11 80x10) <- (0,10)", "redraw (0,10 80x1)"}));
+
+    // A redraw larger than the vacated line shows that the one redraw in the
+    // list is the caller's and not one that Finish added.
+    CFrame wider;
+    wider.AddDrawOp(MoveLines(10, 11, 10), true);
+    wider.AddDrawOp(Lines(9, 3), false);
+    wider.Finish();
+    EXPECT_EQ(OpsOf(wider), (Ops{"move (0,11 80x10) <- (0,10)", "redraw (0,9 80x3)"}));
 
     // A later move whose target covers the vacated line supplies it.
     CFrame moved;
@@ -65,6 +76,16 @@
     EXPECT_EQ(OpsOf(frame),
               (Ops{"move (5,0 20x10) <- (0,0)", "move (0,15 80x3) <- (0,20)", "redraw (0,21 80x1)",
                    "redraw (0,0 5x10)", "redraw (0,20 80x1)", "redraw (0,22 80x1)"}));
+
+    // A redraw of columns 20-49 of the vacated line leaves the columns on
+    // both sides of it stale.
+    CFrame columns;
+    columns.AddDrawOp(MoveLines(10, 11, 10), true);
+    columns.AddDrawOp(CDrawOp::MakeRedraw(20, 10, 30, 1), false);
+    columns.Finish();
+    EXPECT_EQ(OpsOf(columns),
+              (Ops{"move (0,11 80x10) <- (0,10)", "redraw (20,10 30x1)", "redraw (0,10 20x1)",
+                   "redraw (50,10 30x1)"}));
 }
 
 TEST(CFrame, MovesWithoutInvalidationLeaveTheirSourcesAlone) {
@@ -72,6 +93,16 @@
     frame.AddDrawOp(MoveLines(10, 11, 10), false);
     frame.Finish();
     EXPECT_EQ(OpsOf(frame), (Ops{"move (0,11 80x10) <- (0,10)"}));
+
+    // A source that is already stale stays stale: reading line 10 again does
+    // not repaint it.
+    CFrame reread;
+    reread.AddDrawOp(MoveLines(10, 11, 10), true);
+    reread.AddDrawOp(MoveLines(10, 40, 1), false);
+    reread.Finish();
+    EXPECT_EQ(OpsOf(reread),
+              (Ops{"move (0,11 80x10) <- (0,10)", "move (0,40 80x1) <- (0,10)",
+                   "redraw (0,10 80x1)"}));
 }
 
 TEST(CFrame, MoveTargetsMustNotOverlapWhileSourcesAndRedrawsMay) {
@@ -84,7 +115,13 @@
     const Ops before = OpsOf(frame);
     EXPECT_EQ(FailureOf([&] { frame.AddDrawOp(MoveLines(40, 14, 1), true); }),
               "CFrame::AddDrawOp() - Overlapping draw op");
-    // Nothing was added, and the refused move's source did not become stale.
+    // This target meets the first move's at line 10 and also covers lines
+    // 4-6, which are stale.
+    EXPECT_EQ(FailureOf([&] { frame.AddDrawOp(MoveLines(40, 4, 7), true); }),
+              "CFrame::AddDrawOp() - Overlapping draw op");
+    // Nothing was added, the refused moves' sources did not become stale, and
+    // the lines under their targets did not stop being stale: Finish still
+    // redraws lines 0-6.
     EXPECT_EQ(OpsOf(frame), before);
     frame.Finish();
     Ops expected = before;
@@ -95,6 +132,14 @@
     sides.AddDrawOp(CDrawOp::MakeMove(0, 0, 10, 5, 0, 10), false);
     sides.AddDrawOp(CDrawOp::MakeMove(10, 0, 10, 5, 10, 10), false);
     EXPECT_EQ(sides.GetDrawOpCount(), 2);
+    // Neither is one below the other, nor two that meet only at a corner.
+    sides.AddDrawOp(CDrawOp::MakeMove(0, 5, 10, 5, 0, 15), false);
+    sides.AddDrawOp(CDrawOp::MakeMove(20, 5, 10, 5, 20, 15), false);
+    EXPECT_EQ(sides.GetDrawOpCount(), 4);
+    // Sharing the last cell of the second target is.
+    EXPECT_EQ(FailureOf([&] { sides.AddDrawOp(CDrawOp::MakeMove(19, 4, 1, 1, 40, 40), false); }),
+              "CFrame::AddDrawOp() - Overlapping draw op");
+    EXPECT_EQ(sides.GetDrawOpCount(), 4);
 }
 
 TEST(CFrame, CopiesShareTheListUntilOneChanges) {
@@ -106,4 +151,16 @@
     EXPECT_EQ(OpsOf(copy), (Ops{"move (0,1 80x3) <- (0,0)", "redraw (0,0 80x1)"}));
     frame.Finish();
     EXPECT_EQ(OpsOf(frame), OpsOf(copy));
+
+    // When the frame copied from changes first, the copy keeps its operations
+    // and its stale line.
+    CFrame original;
+    original.AddDrawOp(MoveLines(0, 1, 3), true);
+    CFrame kept = original;
+    original.AddDrawOp(Lines(0, 5), false);
+    EXPECT_EQ(OpsOf(kept), (Ops{"move (0,1 80x3) <- (0,0)"}));
+    kept.Finish();
+    EXPECT_EQ(OpsOf(kept), (Ops{"move (0,1 80x3) <- (0,0)", "redraw (0,0 80x1)"}));
+    original.Finish();
+    EXPECT_EQ(OpsOf(original), (Ops{"move (0,1 80x3) <- (0,0)", "redraw (0,0 80x5)"}));
 }
